TuneManual accepts a frequency that is not finite: it is formatted like any other number, so "nan" or "inf" can go out to the receiver as part of a tune command, even though replies containing such numbers are refused. Please make the manual tune return FALSE for such a frequency and send nothing.

The gap is easy to miss because both tunes repeat the same checking and formatting steps by hand, and both status reads repeat their own handling of a missing reply and of the results. Rework these so that the shared steps exist once. Results for finite frequencies must stay as they are.

The concrete fault is in TuneManual. It compares statusInterval with protocol->maxStatusInterval, formats the sentence, and sends it unless FormatWideC returns a negative number. Nothing looks at frequency. FormatWideC is documented as snprintf in the "C" form, and formatting a NaN or an infinity is not an error for that family of functions. The result is an ordinary count of characters, the test for a negative value passes, and the text goes to SendCommand.

The reply direction already takes a position on this. The parsing of received sentences refuses a real that is not finite and names "nan" and "inf" as numbers that no receiver sends. It is inconsistent that this class can write the same texts into a command. The caller also gets a misleading answer, because the return value is that of the port's write, so a meaningless tune can look like one that was sent properly.

A single std::isfinite test in TuneManual would fix the symptom. However, TuneAutomatic and TuneManual each hold the same sequence: an interval test, a buffer of kCommandCapacity characters, a format call, a test for a negative result and a send. The two copies differ only in the format and in the values placed before the interval. A rule about what may be sent belongs in one place that both tunes use, so I rewrite that sequence as a small local class, kvCTuneCommand, instead of adding one more condition to one copy.

The class takes the protocol, the command's format, the status interval and then any values that come before the interval in the sentence. The interval is an early parameter of the constructor because the variable list of values has to come last, yet it is passed to FormatWideC after them, since both tune formats take it last. That difference between parameter order and format order is easy to get wrong, so the comment above the class states the format order.

The checks sit in one expression joined by &&, and their order matters. The interval is compared first, with <=, which is the exact complement of the present refusal with >. Then each value goes through CanBeSent, which always accepts an int and accepts a double only when it is finite. FormatWideC runs only if both steps pass, and the command counts as made only if the result is 0 or more. For the automatic tune the list of values is empty, and the fold over an empty list is true, so only the interval and the formatting decide there, as they do today.

The class holds both the buffer and the outcome, and the outcome's initialiser writes into the buffer. C++ initialises members in declaration order, so sentence has to be declared before made. If the two were swapped, the buffer's own initialiser would clear the text that had just been written. I note this beside the member, because someone tidying the class could otherwise reorder them without noticing.

A refused command has to reach the caller as FALSE. I let Sentence return a null pointer in that case and make SendCommand refuse a null sentence alongside a missing output port. The alternative is a test of the outcome in both tunes, which would bring back the repetition I want to remove. The pointer refers to a buffer inside the command object, and that object is a local variable of the tune, so it outlives the call to SendCommand.

Take TuneManual with a NaN frequency, bit rate 100 and interval 1. Under the present lines the interval is within the limit, which is probably 100 because a unit test treats 101 as refused. The formatted sentence then contains "nan" where the frequency belongs, and SendCommand receives it. Under the new lines CanBeSent returns false for the frequency, FormatWideC is never called, Sentence returns null and the caller gets FALSE without anything being written. An infinity of either sign takes the same path.

Now take TuneManual(313.0, 100, 2). Today the three values go into the format as frequency, bit rate and interval, which for the beacon receiver should give $GPMSK,313.0,M,100,M,2. In the new code the same three values reach the same format in the same order, so the sentence is identical. A finite frequency too large for the 128 characters still makes the formatting fail and still gives FALSE.

I deliberately do not add a range for the frequency or the bit rate. The protocol value carries a limit for the status interval but none for those two, and the protocol tests tune to 99.5 kHz at 200 bits per second, so a range chosen from the usual beacon band would break a legitimate caller. Being finite is the one condition that holds for any receiver family, and it needs no new setting.

The reading side has the same kind of repetition. Both status reads choose between the parsed part of the reply and an empty value, and then copy the fields out. I move the choice into PartOrEmpty, which takes a pointer to the member of kvSReceivedSentence that the read wants. The rule that no reply reads as zeros and empty texts is then written once, while the signal status read still returns TRUE only for a reply that came and is complete.

For the copying I add three Deliver overloads: for LONG, for double, and for a text that goes into an owned slot through AssignText. The full status read currently assigns its five texts first and its eight numbers afterwards, so comparing it with the sentence means jumping between two groups. With the overloads the 13 fields can follow the order of the sentence, and a swapped or forgotten field becomes easy to spot. The overloads also check the types, because a text field cannot be delivered to a LONG pointer.

AwaitReply relies on a comment that tells each caller to test inputPort first. I move that condition into AwaitReply itself, ahead of the call to replyWait, so WaitForAck no longer needs its own copy. It has to come before replyWait because today an acknowledgement wait without an input port returns FALSE without running a wait that was set. ReadFullStatus keeps its own early return, because there a missing port means that the caller's values stay untouched, whereas a missing reply overwrites all 13.

A test should pin down that a manual tune with NaN, with positive infinity and with negative infinity returns FALSE and that nothing arrives at the far end of an open port. The port must be open, since a closed one would probably give FALSE for any command and prove nothing. A finite tune on the same port should still produce its exact sentence. For the full status, a reply with 13 distinct values is the useful case, because it would expose any two outputs exchanged by the new order.

@@ -1,14 +1,17 @@
 /*
  * Turns tune and status requests into sentences on the output port, and replies on the input port
  * into numbers and texts. Commands are built from the protocol's formats and leave through
- * SendCommand; replies come in through AwaitReply. Sending and waiting are separate calls: a tune
+ * SendCommand; a tune is checked and built by kvCTuneCommand first. Replies come in through
+ * AwaitReply, and Deliver hands out their fields. Sending and waiting are separate calls: a tune
  * or a status request returns once its sentence is written, and the caller then asks for the
  * acknowledgement or the reply itself.
  */
 #include "receiver/beacon_receiver.h"
 
+#include <cmath>
 #include <iterator>
 #include <new>
+#include <string>
 
 #include "platform/comm/serial_device.h"
 #include "platform/kernel/machine_numbers.h"
@@ -18,6 +21,43 @@
 
 // Room for the longest command (the manual tune with a large frequency).
 constexpr std::size_t kCommandCapacity = 128;
+
+// Whether a value can stand in a command. A real that is not finite would be written as "nan" or
+// "inf", which the reply side refuses as well.
+bool CanBeSent(int) { return true; }
+bool CanBeSent(double value) { return std::isfinite(value); }
+
+// A tune, from the caller's values to the finished sentence. Both tune formats take their own
+// values first and the status interval last.
+class kvCTuneCommand {
+public:
+    template <typename... Values>
+    kvCTuneCommand(const kvSReceiverProtocol& protocol, const kvSCommandFormat& command, DWORD statusInterval,
+                   Values... values)
+        // The receiver reads a decimal point whatever the user's locale, hence FormatWideC. A
+        // negative result means the sentence was not made.
+        : made(statusInterval <= protocol.maxStatusInterval && (CanBeSent(values) && ...) &&
+               FormatWideC(sentence, std::size(sentence), command.format, values...,
+                           static_cast<int>(statusInterval)) >= 0) {}
+
+    // Null when a value was refused or the sentence was not made, so no part of a command is sent.
+    const wchar_t* Sentence() const { return made ? sentence : nullptr; }
+
+private:
+    wchar_t sentence[kCommandCapacity] = {};  // declared before made, whose initialiser fills it
+    bool made;
+};
+
+// Hands one field of a reply to the caller; a text is copied into the caller's owned slot.
+void Deliver(LONG value, LONG* out) { *out = value; }
+void Deliver(double value, double* out) { *out = value; }
+void Deliver(const std::wstring& value, wchar_t** slot) { AssignText(slot, value.c_str()); }
+
+// The part of a reply that a read hands out, or an empty one when no reply came.
+template <typename Status>
+Status PartOrEmpty(bool got, const kvSReceivedSentence& reply, Status kvSReceivedSentence::*part) {
+    return got ? reply.*part : Status{};
+}
 
 }  // namespace
 
@@ -63,28 +103,20 @@
 // Commands go through outputPort alone, so they follow SetSamePort without knowing which object is
 // in use.
 BOOL kvCBeaconReceiver::SendCommand(const wchar_t* sentence) {
-    if (!outputPort) return FALSE;
+    // A null sentence stands for a command that was refused or could not be made.
+    if (!outputPort || !sentence) return FALSE;
     return outputPort->WriteLine(sentence);
 }
 
 BOOL kvCBeaconReceiver::TuneAutomatic(DWORD statusInterval) {
-    if (statusInterval > protocol->maxStatusInterval) return FALSE;
-    wchar_t sentence[kCommandCapacity];
-    // A negative result means the sentence was not made, so nothing is sent rather than part of a
-    // command.
-    if (FormatWideC(sentence, std::size(sentence), protocol->tuneAutomatic.format, static_cast<int>(statusInterval)) < 0)
-        return FALSE;
-    return SendCommand(sentence);
+    const kvCTuneCommand command(*protocol, protocol->tuneAutomatic, statusInterval);
+    return SendCommand(command.Sentence());
 }
 
 BOOL kvCBeaconReceiver::TuneManual(double frequency, LONG bitRate, DWORD statusInterval) {
-    if (statusInterval > protocol->maxStatusInterval) return FALSE;
-    wchar_t sentence[kCommandCapacity];
-    // The receiver reads a decimal point whatever the user's locale.
-    if (FormatWideC(sentence, std::size(sentence), protocol->tuneManual.format, frequency, static_cast<int>(bitRate),
-                    static_cast<int>(statusInterval)) < 0)
-        return FALSE;
-    return SendCommand(sentence);
+    const kvCTuneCommand command(*protocol, protocol->tuneManual, statusInterval, frequency,
+                                 static_cast<int>(bitRate));
+    return SendCommand(command.Sentence());
 }
 
 BOOL kvCBeaconReceiver::RequestFullStatus() { return SendCommand(protocol->requestFullStatus.format); }
@@ -92,19 +124,20 @@
 BOOL kvCBeaconReceiver::CancelFullStatus() { return SendCommand(protocol->cancelFullStatus.format); }
 
 BOOL kvCBeaconReceiver::AwaitReply(kvEReceivedKind wanted, kvSReceivedSentence* reply) {
+    // Without an input port no reply can come, and a wait that was set is not run either.
+    if (!inputPort) return FALSE;
     // A wait that was set replaces everything below, the parsing and the check of the kind
     // included, so it must itself deliver a parsed reply of the wanted kind.
     if (replyWait) return replyWait(wanted, reply);
     const wchar_t* name = ReplyName(*protocol, wanted);
     wchar_t text[kReplyCapacity];
     // The order matters: text is filled by WaitForReply and may be parsed only after that
-    // succeeded. inputPort is used without a test here, so each caller checks it first.
+    // succeeded.
     return inputPort->WaitForReply(name, text, std::size(text)) && ParseReceivedSentence(*protocol, text, reply) &&
            reply->kind == wanted;
 }
 
 BOOL kvCBeaconReceiver::WaitForAck() {
-    if (!inputPort) return FALSE;
     kvSReceivedSentence reply;
     // Only the arrival counts; the parsed reply is dropped.
     return AwaitReply(kvEReceivedKind::kAcknowledgement, &reply);
@@ -123,11 +156,11 @@
     kvSReceivedSentence reply;
     const bool got = AwaitReply(kvEReceivedKind::kSignalStatus, &reply);
     // No reply reads as zeros, so a failed read clears all four.
-    const kvSSignalStatus status = got ? reply.signalStatus : kvSSignalStatus{};
-    *signalStrength = status.signalStrength;
-    *signalToNoise = status.signalToNoise;
-    *frequency = status.frequency;
-    *mskRate = status.mskRate;
+    const kvSSignalStatus status = PartOrEmpty(got, reply, &kvSReceivedSentence::signalStatus);
+    Deliver(status.signalStrength, signalStrength);
+    Deliver(status.signalToNoise, signalToNoise);
+    Deliver(status.frequency, frequency);
+    Deliver(status.mskRate, mskRate);
     // A reply that came but is not complete still has its numbers stored above, yet gives FALSE.
     // Callers must go by the result, not by whether the numbers are zero.
     return got && reply.complete ? TRUE : FALSE;
@@ -144,20 +177,20 @@
     if (!inputPort) return;
     kvSReceivedSentence reply;
     // Missing fields, or no reply, read as empty texts, 0 and 0.0.
-    const kvSFullStatus status =
-        AwaitReply(kvEReceivedKind::kFullStatus, &reply) ? reply.fullStatus : kvSFullStatus{};
-    // The text pointers belong to the local status and are good only until this method returns.
-    AssignText(field1, status.field1.c_str());
-    AssignText(field4, status.field4.c_str());
-    AssignText(field6, status.field6.c_str());
-    AssignText(field9, status.field9.c_str());
-    AssignText(field12, status.field12.c_str());
-    *field2 = status.field2;
-    *frequency = status.frequency;
-    *mskRate = status.mskRate;
-    *signalStrength = status.signalStrength;
-    *signalToNoise = status.signalToNoise;
-    *field10 = status.field10;
-    *stationId = status.stationId;
-    *field13 = status.field13;
+    const bool got = AwaitReply(kvEReceivedKind::kFullStatus, &reply);
+    const kvSFullStatus status = PartOrEmpty(got, reply, &kvSReceivedSentence::fullStatus);
+    // In the order of the sentence, fields 1 to 13.
+    Deliver(status.field1, field1);
+    Deliver(status.field2, field2);
+    Deliver(status.frequency, frequency);
+    Deliver(status.field4, field4);
+    Deliver(status.mskRate, mskRate);
+    Deliver(status.field6, field6);
+    Deliver(status.signalStrength, signalStrength);
+    Deliver(status.signalToNoise, signalToNoise);
+    Deliver(status.field9, field9);
+    Deliver(status.field10, field10);
+    Deliver(status.stationId, stationId);
+    Deliver(status.field12, field12);
+    Deliver(status.field13, field13);
 }
